Bitmap can turn a picture and enlarge it, but it has no way to mirror one. A mirrored print is what you need when the paper is read from behind, as with transfer film or a clear label. Passing a negative factor to scaled gives an empty picture today. It should instead flip the picture along that axis while enlarging it by the factor's magnitude. Results for positive and zero factors must stay the same.

Bitmap::scaled multiplies width_ and height_ by sx and sy, then fills each output dot from the source dot at x / sx, y / sy. With a negative factor one of the products is negative, and rows_allowed gives 0 rows for any zero or negative side. The loops then have nothing to visit, so the caller gets an empty picture. No number of quarter turns can replace the missing flip, because a rotation never produces a mirror image.

I want the sign of the factor to choose the direction and its magnitude to choose the size. The signature already takes two ints, so this needs no new member and no change for callers that pass positive factors. A separate mirroring function would need a new declaration, and a caller that wants a mirrored and enlarged picture would build two bitmaps instead of one. The index arithmetic goes into a small helper, source_dot, which serves both axes, so the horizontal and vertical rules cannot drift apart.

Take a single row of three dots: black, white, white. Today scaled(2, 1) gives six dots, the first two black, and scaled(-2, 1) asks for a width of -6 and comes back empty. With the new lines scaled(2, 1) is unchanged. For scaled(-2, 1) the output is six dots wide. Dots 0 and 1 read source dot 2, dots 2 and 3 read source dot 1, and dots 4 and 5 read source dot 0, so the last two are black. The helper relies on integer division truncating toward zero: 4 / -2 is -2, and 3 - 1 - 2 is 0.

A zero factor still yields a side of 0, so the loops never run and the helper never divides by zero. If the constructor cuts the height, the loop stops at out.height_, so a vertically mirrored picture loses the last rows of the mirrored result, which come from the top of the source. That matches the existing rule that the end of the output is dropped. Negating both factors gives the same picture as a half turn at that size. The callers I know of pass a factor of 1 or 2, a barcode module size or a style's scale, and these are probably always positive. It is still worth checking that none of them counts on a negative factor giving an empty picture.

A test should use an asymmetric picture, since a symmetric one would hide a missing flip. It should pin down scaled(-1, 1), scaled(1, -1) and scaled(-2, -3), compare the last with the half-turned picture scaled by 2 and 3, and confirm that scaled(2, 3) keeps its present dots and that a zero factor still gives an empty picture. The comment at the top of the file should also mention mirroring, because the signature alone does not suggest it.

@@ -3,7 +3,8 @@
  * keeps width times height within kMaxDots by dropping rows in both the constructor and grow.
  * Reads outside the picture give white and writes there are ignored, so callers may draw partly
  * off the edge: fill clips its rectangle and draw copies only black dots through set. rotated,
- * scaled and inverted build new pictures, and from_rows unpacks packed rows.
+ * scaled and inverted build new pictures, and from_rows unpacks packed rows. A negative factor
+ * makes scaled mirror the picture along that axis as well as enlarge it.
  */
 #include "paper/paper_bitmap.h"
 
@@ -12,6 +13,13 @@
 namespace mvsim {
 
 namespace {
+
+// The source dot behind dot i of a side that is scaled by factor, which must not be 0. A negative
+// factor counts from the far end, and since division truncates toward zero, i / factor is then the
+// negated block number; for example, side 3 and factor -2 give 2, 2, 1, 1, 0, 0 for dots 0 to 5.
+int source_dot(int i, int side, int factor) {
+  return factor < 0 ? side - 1 + i / factor : i / factor;
+}
 
 // The requested height cut to the rows that fit in kMaxDots at this width, and 0 for any zero or
 // negative side; for example, width 832 and height 30000 give 24000 rows.
@@ -87,11 +95,14 @@
 }
 
 Bitmap Bitmap::scaled(int sx, int sy) const {
-  // Each output dot copies the source dot at x / sx, y / sy, so every source dot becomes a block
-  // of sx by sy dots.
-  Bitmap out(width_ * sx, height_ * sy);
-  for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x) out.set(x, y, at(x / sx, y / sy));
+  // Every source dot becomes a block of |sx| by |sy| dots. A negative sx swaps left and right, and
+  // a negative sy swaps top and bottom, so both together also turn the picture by half a turn.
+  // A factor of 0 gives an empty picture, and the loops below then never divide by it.
+  Bitmap out(width_ * std::max(sx, -sx), height_ * std::max(sy, -sy));
+  for (int y = 0; y < out.height_; ++y) {
+    const int source_y = source_dot(y, height_, sy);
+    for (int x = 0; x < out.width_; ++x) out.set(x, y, at(source_dot(x, width_, sx), source_y));
+  }
   return out;
 }
 
